The last-chance offer outlives the match it was made for. If the match is won, lost or restarted while the offer is open, the game stays in slow motion with the freeze button showing until the offer's own wait runs out. That wait can then act on the following match, because it clears the offer state and checks for a loss there.

The offer should end together with its match: normal speed back and the button hidden at once, with no later effect on the next match. An offer whose match goes on must keep its full four seconds and its wait for a video.

The last-chance offer is a sequence, ShowLastChanceRV. It slows the game to a tenth of its speed, raises freezeRVShowed and lastChanceOpen, shows the freeze button, and then waits four real seconds. After that it waits for any rewarded video to finish, and only then does it restore the speed, hide the button, clear lastChanceOpen and check the game condition.

The trouble is that this cleanup sits only at the end of the sequence, and nothing that ends a match reaches it. GameWin and GameLose both set gameOn to false, but neither touches the time scale or the button. RestartForGame does clear lastChanceOpen along with the other match flags, yet it also leaves the speed and the button alone. The sequence does not look at any flag while it waits, so it always sleeps through the whole window.

Take an offer that opens at real time 0, and a match that is restarted 1.1 seconds later. Under the present lines the time scale remains 0.1 until second 4, and with a default fixed step of 0.02 the physics step remains 0.002. The remaining 2.9 real seconds give only 0.29 seconds of game time. If the player starts a new match in that span, its opening crawls, and the button of the old offer is still switched on unless the menu's own restart happens to hide it.

At second 4 the old sequence wakes and finishes its work on whatever match is running. It sets lastChanceOpen to false, and because gameOn may be true again by then, it can call CheckGameCondition for a match that never made this offer. In principle it could even close an offer that the new match has opened, well before that offer's own four seconds are over. The final gameOn test does not help, since it tells a running match from a stopped one, not one match from the next.

A win has a milder form of the same fault. If GameWin runs one second into the offer, the win effects play at a tenth of the speed for the three seconds that remain, which is 0.3 seconds of game time. The win sequence probably waits on something that advances in game time, so the win view would be held back as well. GameLose opens the lose menu, and the freeze button can still be showing with it.

I want the match to own the offer: whoever ends the match closes it at that moment, and the waiting sequence then notices that it has nothing left to do. For this I can use lastChanceOpen, which already means exactly that the offer is open. RestartForGame already clears it, so the sequence only has to start reading it, and GameWin and GameLose have to clear it too.

The obvious alternative is to stop the sequence from outside. Stopping a single sequence needs its handle kept somewhere, and the class has no member for it. StopAllSequences needs no handle, but it would also stop every other sequence that the controller owns, and GameWin starts WinSequence, which pays the coins. There is also a trap in the normal path: the offer's last step is CheckGameCondition, and the level manager calls GameLose, so a loss can probably be declared from inside the offer itself. Stopping a sequence that is currently executing is something I would rather not depend on.

Closing the offer always means two things, normal speed and a hidden button, and today each caller has to remember both. SetTimeScale(1.0f) and SetFreezeButtonShown(false) stand side by side at the end of ShowLastChanceRV and again in FreezeAI, while the opening pairs the slow scale with SetFreezeButtonShown(true). I therefore let SetFreezeButtonShown set the scale as well. It does so ahead of its early return, so a menu without the button still gets normal speed back, as it does now.

The wait needs more care. It must remain in real time, and it must remain four seconds for an offer that runs its course. I split it into parts of 0.25 seconds and test lastChanceOpen after each part. Consecutive real-time waits chain on each other's end times, so the parts do not drift with the frame boundaries. The value 0.25 is exact in binary, so the loop runs sixteen times and adds up to 4 with no rounding error.

The length of a part also limits how long a closed offer can linger. With the restart at 1.1 seconds, speed and button are back to normal at 1.1, and the sequence wakes at 1.25, finds lastChanceOpen false and returns. A new offer would have to open within those 0.15 seconds to be mistaken for the old one. kFirstClickDelay is half a second and probably holds back the cannon after the starting tap, so a part of a quarter of a second leaves a comfortable margin.

The second wait, for the rewarded video, gets the same condition: it ends when no video is showing or when the offer has been closed. A test of lastChanceOpen follows it, so a sequence whose match ended during the video returns before it reaches CheckGameCondition. When the offer is still open at that point, the steps are the present ones in the present order. The gameOn test before the last call stays, because it costs nothing and still protects a sequence started without a match.

FreezeAI should not clear lastChanceOpen. The flag keeps the match from being lost before the player has had the whole window, and that protection now lasts until the sequence ends even after the freeze is granted. So FreezeAI still freezes the opponent, restores the speed and hides the button, and the sequence still goes on to its final check. If the match ends after that, closing the offer again only repeats harmless settings.

The position of the new calls matters in two places. In RestartForGame the offer has to be closed before the chained assignment clears lastChanceOpen, and I do it first, so the managers restart at normal speed. In GameWin and GameLose it comes after OnCompleteLevel and gameOn = false, so listeners still see the match as it was when it ended. All three act only when lastChanceOpen is set, so a match that ends with no offer open gets no extra change of time scale or button.

A test should open the offer, restart a second later, and expect time scale 1, the default fixed step and a hidden button at once. It should then start another match and run past the original four seconds to see that nothing in it changes. The same check belongs to GameWin and GameLose with the offer open. Two more cases guard what must stay: an undisturbed offer is still open just before four real seconds and closed just after, and a playing video still holds it open beyond that.

@@ -5,7 +5,8 @@
  * timers while gameOn is set. GameWin and GameLose clear gameOn and lead to the payout, and
  * ReturnToMainMenuAndRestartGame goes back to RestartForGame unless it opens the bonus popup. The
  * match start, the last-chance offer and the win are sequences that run across frames beside
- * Update.
+ * Update. The last-chance offer belongs to its match: a win, a loss or a restart closes it at once,
+ * and its sequence then ends without touching the match that follows.
  */
 #include "game/match/GameManager.h"
 
@@ -46,6 +47,9 @@
 constexpr float kFirstClickDelay = 0.5f;
 constexpr float kUpgradeCheckPeriod = 5.0f;
 constexpr float kLastChanceSeconds = 4.0f;
+// How often the offer looks whether its match has closed it. A quarter of a second divides the
+// window exactly, and is shorter than the delay before the first shot of a new match.
+constexpr float kLastChanceCheckPeriod = 0.25f;
 constexpr float kLastChanceTimeScale = 0.1f;
 constexpr float kLastChanceMargin = 1.0f;
 constexpr float kMultiCheckPeriod = 5.0f;
@@ -188,6 +192,9 @@
 }
 
 void GameManager::RestartForGame() {
+    // An offer left open by an interrupted match goes first, so the managers restart at normal
+    // speed. lastChanceOpen itself is cleared with the other match flags below.
+    if (lastChanceOpen) SetFreezeButtonShown(false);
     movingMulti = false;
     if (prefScript) prefScript->RestartForGame();
     if (levelManager) levelManager->RestartForGame();
@@ -307,7 +314,11 @@
     time().SetFixedDeltaTime(step * scale);
 }
 
+// Switches what the last-chance offer changes for the player. The slow motion and the button go
+// together, so no way of closing the offer can restore one and forget the other.
 void GameManager::SetFreezeButtonShown(bool shown) {
+    // Set before the checks, so a menu without the button still gets the normal speed back.
+    SetTimeScale(shown ? kLastChanceTimeScale : 1.0f);
     if (!menuScript || !menuScript->freezeRVButton) return;
     // The button's parent is switched, so whatever sits around the button shows and hides with it.
     // Update reads the button's activeInHierarchy, which follows the parent.
@@ -315,30 +326,39 @@
     if (parent) parent->gameObject().SetActive(shown);
 }
 
+// The offer is open as long as lastChanceOpen is set. GameWin, GameLose and RestartForGame close it
+// by restoring speed and button and clearing the flag. The sequence then returns at its next look
+// at the flag: by that time another match may be running, which it must leave alone.
 engine::Sequence GameManager::ShowLastChanceRV() {
-    SetTimeScale(kLastChanceTimeScale);
     // Raised before the first wait, because Update keeps running during it and would otherwise
     // start a second offer in the next frame.
     freezeRVShowed = true;
     lastChanceOpen = true;
     SetFreezeButtonShown(true);
     // The wait is in real time because the game runs at a tenth of its speed here; four seconds of
-    // game time would last forty real ones.
-    co_await engine::WaitRealtime(kLastChanceSeconds);
-    // A video taken from the offer decides the match: it plays out before anything else does.
-    co_await engine::WaitUntil([this] { return !sdk::Sdk::Get(scene()).rewardedVideoShowing(); });
-    SetTimeScale(1.0f);
+    // game time would last forty real ones. It is taken in short parts that chain on each other's
+    // end times, so the window keeps its length and a closed offer is still noticed soon.
+    for (float waited = 0; waited < kLastChanceSeconds; waited += kLastChanceCheckPeriod) {
+        co_await engine::WaitRealtime(kLastChanceCheckPeriod);
+        if (!lastChanceOpen) co_return;
+    }
+    // A video taken from the offer decides the match: it plays out before anything else does,
+    // unless the match is over already.
+    co_await engine::WaitUntil([this] {
+        return !lastChanceOpen || !sdk::Sdk::Get(scene()).rewardedVideoShowing();
+    });
+    if (!lastChanceOpen) co_return;
     SetFreezeButtonShown(false);
     lastChanceOpen = false;
     // The bar may have crossed the net meanwhile.
     if (gameOn && levelManager) levelManager->CheckGameCondition();
 }
 
-// Ends the slow motion and hides the button at once. ShowLastChanceRV is not stopped: it still
-// runs to its end and sets the same two things again.
+// Ends the slow motion and hides the button at once. lastChanceOpen stays set, so while the match
+// goes on ShowLastChanceRV still runs to its end, sets the same two things again and makes its
+// final check.
 void GameManager::FreezeAI() {
     if (levelManager && levelManager->iaScript) levelManager->iaScript->FreezeState(true);
-    SetTimeScale(1.0f);
     SetFreezeButtonShown(false);
 }
 
@@ -376,6 +396,11 @@
     // state of the match just won.
     if (OnCompleteLevel) OnCompleteLevel(true);
     gameOn = false;
+    // A win during the last-chance offer closes it, so the win plays at normal speed.
+    if (lastChanceOpen) {
+        SetFreezeButtonShown(false);
+        lastChanceOpen = false;
+    }
     // Reported before the level rises: a win on level 7 is reported as 7 and stored as 8. A win in
     // a bonus level leaves the number as it is.
     sdk::Sdk::Get(scene()).GameFinished(true, 0, std::to_string(level));
@@ -416,6 +441,12 @@
 void GameManager::GameLose() {
     if (OnCompleteLevel) OnCompleteLevel(false);
     gameOn = false;
+    // A loss declared while the offer is open closes it before the lose menu shows. When the offer
+    // ran to its end first, the flag is already down and nothing is left to close.
+    if (lastChanceOpen) {
+        SetFreezeButtonShown(false);
+        lastChanceOpen = false;
+    }
     if (menuScript) menuScript->OpenLoseMenu();
     HapticManager::Haptic(HapticForce::Heavy);
     const int gains = prefScript ? prefScript->winGains : 0;
